The two spa benchmarks, SpaScrubMove and SpaFrameWithShower, each spell out the same routine by hand: silence the log, open the spa, press a panel item to get a tool, label the result by whether that tool is still held, then restore the process state and the log sink. The two copies can drift apart, and a forgotten restore would leak into whichever benchmark runs next. We want that routine stated once, with the restore guaranteed, so that each benchmark shows only what it measures. Benchmark names, arguments, labels and the measured work must stay the same.

SpaScrubMove and SpaFrameWithShower measure different things, but their frames are nearly the same text. Each swaps in a silent log sink and keeps the old one in `previous`, calls openSpa(), looks up a panel item with itemOnScreen, queues a BEGAN touch on it and steps one frame. After the measured loop, each sets a label from getToolKind(), calls resetProcessState() and gives the sink back. Only the picture name, the tool kind and the first word of the label differ.

The repetition matters because the last two calls are obligations, not measurements. The log sink and the process state are global, so a benchmark that misses either call affects the one that runs after it. Today nothing but the author's memory ties the closing calls to the opening ones. A third spa benchmark, or an early return in an existing one, could easily leave the silent sink installed, and later log lines would then vanish without a trace.

I want one object whose lifetime is the spa being open. I call it SpaSession: its constructor silences the log and opens the spa, and its destructor calls resetProcessState() and then restores the sink, in the same order as now. This is also how the shower benchmark already treats its render settings, since RenderPath sets them on construction and puts them back when it goes. Copying is deleted for the same reason as there: two copies would restore the same state twice.

A pair of free functions for opening and closing would shorten the text, but it would keep the weak point, because each benchmark would still have to remember the second call. A google-benchmark fixture class would tie the two ends together, but it would mean different registration macros and would probably change the reported benchmark names, which makes results harder to compare over time. A local object leaves both BENCHMARK lines exactly as they stand.

The order inside the constructor needs care. The sink has to be replaced before openSpa() runs, since launching the game may log. Members are initialised in declaration order, not in the order of the initialiser list, so previousSink_ must be declared before spa_. I put a short comment on that member, because swapping the two declarations would look harmless and would let the launch write to the real log.

The object is also the natural place for the steps that need the open spa. pickUp takes a picture name, finds the item, queues the BEGAN touch at its centre and steps one frame. moveFinger queues a MOVED touch and deliberately does not step, because the callers differ there: the scrub steps once for each move, while the shower queues one move and then steps 60 frames so that the spray fills out. Keeping the step in the benchmark also leaves the measured loop readable as a move followed by a frame.

Take the scrub as an example. At present it looks up "Spa_PanelItem_1.png", queues BEGAN at that item's centre, steps, queues MOVED to (250, 560) and steps again. With the session, pickUp("Spa_PanelItem_1.png") and moveFinger(250, 560), followed by the existing step, produce the same two touches and the same two frames. In the first pass of the loop x goes from 250 to 350 and the queued move is (350, 560) both before and after, so each iteration still covers 100 points.

The label follows the same pattern. Today the scrub compares getToolKind() with spa::kFoam and reports "foam in hand" or "tool lost", and the shower compares it with spa::kFoamRinse and reports "shower in hand" or "tool lost". labelTool takes the kind and the word, so "foam" becomes "foam in hand" and "shower" becomes "shower in hand", while a mismatch still gives "tool lost". The string is built once after the loop, so it adds nothing to the measured time.

One ordering does change in the shower benchmark. Now resetProcessState() runs while the local renderer and the RenderPath still exist, and they are destroyed on return. With the session declared first, it is destroyed last, so the path and the renderer go before the process state is reset. That should be safe: RenderPath's destructor only puts the render settings back to their defaults, and the renderer's record of the last frame shares ownership of the pictures it drew from. Releasing the renderer before the scene it drew is also the more natural order.

The session must also outlive the label, since labelTool reads the spa view through a raw pointer and the reset ends the running scene. As a local variable of the benchmark function, it is destroyed only when the function returns, after the label is set. The loop has finished by then too, so tearing the game down stays outside the timing, as it does today.

Both functions are file-local and reached through their registrations, so nothing else has to follow. There is no separate test to write for a benchmark, but the labels are its own check: the scrub should report "foam in hand", and the shower should report "shower in hand" on each of its three paths. Running both benchmarks in one process, in either order, is the useful check of the restore. Any "tool lost" would mean that pickUp or moveFinger does not reproduce the present touches.

@@ -51,50 +51,70 @@
     return {};
 }
 
+// One benchmark's spa, opened with the log silent; the process state and the
+// log sink are put back when it goes.
+class SpaSession {
+  public:
+    SpaSession() : previousSink_(engine::setLogSink([](const std::string&) {})), spa_(openSpa()) {}
+    ~SpaSession() {
+        resetProcessState();
+        engine::setLogSink(previousSink_);
+    }
+    SpaSession(const SpaSession&) = delete;
+    SpaSession& operator=(const SpaSession&) = delete;
+
+    // Presses the panel item that shows `picture`, which puts its tool in hand.
+    void pickUp(const std::string& picture) {
+        const engine::Vec2 item = itemOnScreen(spa_, picture);
+        touch(engine::TouchPhase::BEGAN, item.x, item.y);
+        engine::Director::instance().stepFrame();
+    }
+    // Queues the finger's move; the next frame delivers it.
+    void moveFinger(float x, float y) { touch(engine::TouchPhase::MOVED, x, y); }
+    // Labels the result by whether the tool of that kind is still in hand.
+    void labelTool(benchmark::State& state, spa::Kind kind, const std::string& name) const {
+        state.SetLabel(spa_->getToolKind() == kind ? name + " in hand" : "tool lost");
+    }
+
+  private:
+    engine::LogSink previousSink_;  // before spa_: the log is silenced first
+    Spa_View* spa_;
+};
+
 void SpaScrubMove(benchmark::State& state) {
-    auto previous = engine::setLogSink([](const std::string&) {});
-    Spa_View* spa = openSpa();
+    SpaSession session;
     engine::Director& director = engine::Director::instance();
-    const engine::Vec2 foam = itemOnScreen(spa, "Spa_PanelItem_1.png");
-    touch(engine::TouchPhase::BEGAN, foam.x, foam.y);
-    director.stepFrame();
-    touch(engine::TouchPhase::MOVED, 250, 560);
+    session.pickUp("Spa_PanelItem_1.png");
+    session.moveFinger(250, 560);
     director.stepFrame();
     // Back and forth across the cheeks and nose, 100 points a move, far enough
     // above the markers' rows that the scrub never completes.
     float x = 250;
     for (auto _ : state) {
         x = x == 250 ? 350 : 250;
-        touch(engine::TouchPhase::MOVED, x, 560);
+        session.moveFinger(x, 560);
         director.stepFrame();
     }
-    state.SetLabel(spa->getToolKind() == spa::kFoam ? "foam in hand" : "tool lost");
-    resetProcessState();
-    engine::setLogSink(previous);
+    session.labelTool(state, spa::kFoam, "foam");
 }
 BENCHMARK(SpaScrubMove)->Unit(benchmark::kMicrosecond);
 
 // On each of the renderer's paths (path 1, the whole frame, is what drawing
 // costs when the spray covers most of the screen).
 void SpaFrameWithShower(benchmark::State& state) {
-    auto previous = engine::setLogSink([](const std::string&) {});
-    Spa_View* spa = openSpa();
+    SpaSession session;
     engine::Director& director = engine::Director::instance();
     engine::Renderer renderer(768, 1024);
     RenderPath path(state, renderer);
-    const engine::Vec2 shower = itemOnScreen(spa, "Spa_PanelItem_3.png");
-    touch(engine::TouchPhase::BEGAN, shower.x, shower.y);
-    director.stepFrame();
+    session.pickUp("Spa_PanelItem_3.png");
     // Held over the face; with no foam on it the rinse has nothing to end.
-    touch(engine::TouchPhase::MOVED, 450, 420);
+    session.moveFinger(450, 420);
     for (int i = 0; i < 60; ++i) director.stepFrame();  // the spray fills out
     for (auto _ : state) {
         director.stepFrame();
         renderer.drawFrame(director.getRunningScene());
     }
-    state.SetLabel(spa->getToolKind() == spa::kFoamRinse ? "shower in hand" : "tool lost");
-    resetProcessState();
-    engine::setLogSink(previous);
+    session.labelTool(state, spa::kFoamRinse, "shower");
 }
 BENCHMARK(SpaFrameWithShower)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
